Encrypting or decrypting a long text through DES3Util takes far more memory than the work needs. AES128Encrypt holds a filled copy of the text, a second copy as bytes and a separate output buffer, all at once. AES256Encrypt and the decryption likewise keep input and output apart, and decryption first gathers the Base64 symbols into another string, even if only trailing padding has to be skipped. Please bring this down to one byte buffer per operation, besides the returned text. Results, accepted inputs and failure cases must stay exactly as they are.

The results of these routines are right, but the way the bytes travel is wasteful. Each helper takes its input as const and produces a fresh container, so every step from text to ciphertext or back leaves another full-size buffer behind it. Encrypted replies go through the decryption with one text serving as both key and IV, so this cost probably falls on ordinary traffic and grows with the length of the reply.

AES128Encrypt shows it best. For a text of 1,000,000 bytes, padded starts as a copy of the text and then grows by 16 zeros, which probably makes the string reallocate. encryptBlocks copies the 1,000,016 bytes into input, and runCipher allocates an output of 1,000,032 bytes. Three buffers of about a megabyte are alive together before the Base64 text is even built, although AES-CBC needs only one block of context at a time.

The cause is the signature of runCipher. It takes a const kit::Data& and must therefore write somewhere else. OpenSSL does not demand that: EVP_CipherUpdate accepts an input and an output that start at the same address, and it objects only to buffers that overlap partly. So I let runCipher take the buffer by value, overwrite it and hand it back. A caller that is finished with its bytes moves them in, and no second container is needed.

Working in place is safe with bytes that are held back, which is the case that needs care. When 20 bytes are encrypted with padding on, the update writes bytes 0 to 15 and keeps the last 4 in the context. The final call then writes 16 bytes from position 16, where the input has already been read. The total is 32, the buffer has 36, and the last resize cuts it to 32, exactly the length the separate output gets today.

The spare block deserves a second look. Today output is always one block longer than input, whether or not padding is on. If I kept that for decryption, the resize would probably reallocate the decoded ciphertext and bring back the copy I want to avoid. With padding off, both callers provide whole blocks, so the output is as long as the input and the final call writes nothing. I therefore extend the buffer only when padding is on.

For the encryptions I want the extra room to exist before the text is copied in. A small helper, textBuffer, reserves the text's size plus kBlock and then assigns the bytes. The zero fill of AES128Encrypt and the padding room of AES256Encrypt both fit in that reservation, so neither moves the text again. For the 1,000,000-byte text there is one reservation of 1,000,016 bytes, filled to its end and then encrypted where it lies.

The fill rule must not change, because the ciphertext depends on it. The number of zeros is still kBlock minus the remainder of the size: "hello" gets 11 and becomes 16 bytes, while 16 bytes get a whole block of zeros and become 32. An empty text still gets 16. Resizing a kit::Data value-initialises the new elements, so they are zeros just as the '\0' characters are now.

encryptBlocks also checks for whole blocks and returns std::nullopt otherwise. Its input comes from AES128Encrypt, which has just filled it to a block boundary, so that check can never trigger. I replace the function with encryptToBase64, which takes the cipher, the padding choice and the buffer. AES256Encrypt repeats the same ending, with the test for a failed cipher followed by Base64Codec::encode, so both encryptions can share it. If a partial block ever did arrive with padding off, EVP_CipherFinal_ex would fail and the answer would still be empty.

On the way in, base64Decode builds symbols character by character before the codec sees anything. The codec takes a std::string_view of clean symbols, so a text whose skipped characters all stand at the end can be passed as a prefix of itself. I look for the first character outside the alphabet and then make sure that no symbol follows it. For "aGVsbG8=" the codec now reads a view of the first seven characters, the same seven that are copied into symbols today.

Texts with line breaks or other characters between the symbols still need gathering, so the existing loop stays for them. "aGVs\nbG8=" has a symbol after the line break, fails the prefix test and goes through the loop as it does now. Simply stopping at the first foreign character would be shorter, but it would silently drop everything behind a line break, and such texts decode today. An empty text counts as an empty prefix and gives the codec an empty view.

A small decryption makes the difference concrete. Ciphertext of 32 bytes arrives as 44 Base64 characters, 43 symbols and one "=". At present there is a string of 43 symbols, a ciphertext of 32 bytes and an output of 48 bytes that is cut back to 32. With the new code there is the decoded buffer of 32 bytes, decrypted in place and never resized to another length. kit::data::toString then makes the returned text from it, which is the one further copy and belongs to the result.

keyBytes allocates a std::vector for every key and IV it fills, although their sizes are known when the code is compiled. A std::array sized by a template argument does the same job without the heap, and <array> is already included. The rule stays put: longer texts are cut, shorter ones are zero-filled. The cipher takes them as std::span<const std::uint8_t>, which accepts both the 16-byte and the 32-byte array. The temporaries live until the call has returned, so the views do not dangle.

One edge case needs attention. An empty ciphertext passes the block test, since 0 % 16 is 0, and then reaches OpenSSL with a buffer of size 0 whose data() may be null. The length passed is 0 and padding is off, so nothing is read or written, and both calls should succeed as they do now. I would pin this with a test that decrypts an empty text and expects an empty text back.

Beyond that, the tests should hold the results still. The round trips of "hello" and of 16 characters already cover the fill, and a 20-byte text through AES256Encrypt should give 32 bytes of ciphertext. I would also decrypt the same ciphertext in three forms: as encoded, with a line break in the middle, and with one at the end. All three must agree, because they exercise both ways through base64Decode. No public signature changes, so callers need no adjustment.

@@ -17,7 +17,8 @@
 #include <array>
 #include <cstdint>
 #include <memory>
-#include <vector>
+#include <span>
+#include <utility>
 
 namespace pellak {
 
@@ -27,18 +28,26 @@
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
-// The first `size` UTF-8 bytes of the text, zero-filled.
-std::vector<std::uint8_t> keyBytes(std::string_view text, std::size_t size) {
-    // OpenSSL is given only a pointer to the key and the IV, no length, so the vector must have
+// The first `Size` UTF-8 bytes of the text, zero-filled.
+template <std::size_t Size> std::array<std::uint8_t, Size> keyBytes(std::string_view text) {
+    // OpenSSL is given only a pointer to the key and the IV, no length, so the array must have
     // the full size the cipher reads. With size 16, "abc" becomes three bytes and 13 zeros, and a
     // 20-byte text loses its last four.
-    std::vector<std::uint8_t> out(size, 0);
-    std::copy_n(text.begin(), std::min(size, text.size()), out.begin());
+    std::array<std::uint8_t, Size> out{};
+    std::copy_n(text.begin(), std::min(Size, text.size()), out.begin());
     return out;
 }
 
 // Base64 text to bytes; characters outside the alphabet (padding, line breaks) are skipped.
 kit::Data base64Decode(std::string_view text) {
+    // A text whose skipped characters all stand at its end, as padding does, is decoded where it
+    // lies: of "aGVsbG8=" the codec reads the first seven characters.
+    const auto runEnd = std::find_if_not(text.begin(), text.end(), Base64Codec::isAlphabet);
+    if (std::none_of(runEnd, text.end(), Base64Codec::isAlphabet)) {
+        const auto runSize = static_cast<std::size_t>(runEnd - text.begin());
+        return Base64Codec::decodeSymbols(text.substr(0, runSize));
+    }
+    // Any other text needs its symbols gathered first.
     std::string symbols;
     symbols.reserve(text.size());
     for (char c : text) {
@@ -49,9 +58,9 @@
     return Base64Codec::decodeSymbols(symbols);
 }
 
-std::optional<kit::Data> runCipher(const EVP_CIPHER* cipher, bool encrypt, bool padding,
-                                   const kit::Data& input, const std::vector<std::uint8_t>& key,
-                                   const std::vector<std::uint8_t>& iv) {
+// Runs the cipher over the buffer in place and hands the buffer back, cut to what was written.
+std::optional<kit::Data> runCipher(const EVP_CIPHER* cipher, bool encrypt, bool padding, kit::Data buffer,
+                                   std::span<const std::uint8_t> key, std::span<const std::uint8_t> iv) {
     // The unique_ptr frees the context on each way out, the early returns included.
     CipherContext context(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
     if (!context ||
@@ -59,20 +68,25 @@
         return std::nullopt;
     }
     EVP_CIPHER_CTX_set_padding(context.get(), padding ? 1 : 0);
-    // The output buffer: the input length plus one block.
-    kit::Data output(input.size() + kBlock);
-    // EVP_CipherUpdate may hold back bytes, so the final call appends after what it wrote.
-    // Encrypting 20 bytes with padding on writes 16, then 16 more: 32 of the 36 reserved, and the
-    // resize drops the rest.
+    // Padding adds up to one block behind the input. Without padding the callers pass whole blocks,
+    // and the output is as long as the input.
+    const std::size_t inputSize = buffer.size();
+    if (padding) {
+        buffer.resize(inputSize + kBlock);
+    }
+    // Input and output start at the same address, which OpenSSL allows; only a partial overlap is
+    // refused. EVP_CipherUpdate may hold back bytes, so the final call appends after what it wrote.
+    // Encrypting 20 bytes with padding on writes 16, then 16 more: 32 of the 36 in the buffer, and
+    // the resize drops the rest.
     int written = 0;
     int finalWritten = 0;
-    if (EVP_CipherUpdate(context.get(), output.data(), &written, input.data(),
-                         static_cast<int>(input.size())) != 1 ||
-        EVP_CipherFinal_ex(context.get(), output.data() + written, &finalWritten) != 1) {
+    if (EVP_CipherUpdate(context.get(), buffer.data(), &written, buffer.data(),
+                         static_cast<int>(inputSize)) != 1 ||
+        EVP_CipherFinal_ex(context.get(), buffer.data() + written, &finalWritten) != 1) {
         return std::nullopt;
     }
-    output.resize(static_cast<std::size_t>(written + finalWritten));
-    return output;
+    buffer.resize(static_cast<std::size_t>(written + finalWritten));
+    return buffer;
 }
 
 // An empty setting counts as unset, so callers can tell it from a usable value and stop.
@@ -92,14 +106,14 @@
     if (!key || !iv) {
         return std::nullopt;
     }
-    const kit::Data ciphertext = base64Decode(text);
+    kit::Data ciphertext = base64Decode(text);
     // Padding is off in this mode, so only whole blocks can be decrypted: 32 bytes pass, 20 are
     // refused before OpenSSL is called.
     if (ciphertext.size() % kBlock != 0) {
         return std::nullopt;
     }
-    auto plain =
-        runCipher(EVP_aes_128_cbc(), false, false, ciphertext, keyBytes(*key, kBlock), keyBytes(*iv, kBlock));
+    const auto plain = runCipher(EVP_aes_128_cbc(), false, false, std::move(ciphertext),
+                                 keyBytes<kBlock>(*key), keyBytes<kBlock>(*iv));
     if (!plain) {
         return std::nullopt;
     }
@@ -109,13 +123,20 @@
 
 namespace {
 
-std::optional<std::string> encryptBlocks(std::string_view blocks, std::string_view key, std::string_view iv) {
-    if (blocks.size() % kBlock != 0) {
-        return std::nullopt;
-    }
-    const kit::Data input(blocks.begin(), blocks.end());
-    auto encrypted =
-        runCipher(EVP_aes_128_cbc(), true, false, input, keyBytes(key, kBlock), keyBytes(iv, kBlock));
+// The text's bytes. One more block is reserved, so that the zeros or the padding put behind the
+// text do not move it to a new allocation.
+kit::Data textBuffer(std::string_view text) {
+    kit::Data buffer;
+    buffer.reserve(text.size() + kBlock);
+    buffer.assign(text.begin(), text.end());
+    return buffer;
+}
+
+// Encrypts the buffer and gives the ciphertext as Base64 text.
+std::optional<std::string> encryptToBase64(const EVP_CIPHER* cipher, bool padding, kit::Data buffer,
+                                           std::span<const std::uint8_t> key,
+                                           std::span<const std::uint8_t> iv) {
+    const auto encrypted = runCipher(cipher, true, padding, std::move(buffer), key, iv);
     if (!encrypted) {
         return std::nullopt;
     }
@@ -130,11 +151,12 @@
     if (!key || !iv) {
         return std::nullopt;
     }
-    std::string padded(text);
-    // Adds between 1 and 16 zeros: 5 bytes get 11, 16 bytes get 16. encryptBlocks relies on this,
-    // as it refuses a partial block.
-    padded.append(kBlock - padded.size() % kBlock, '\0');
-    return encryptBlocks(padded, *key, *iv);
+    kit::Data buffer = textBuffer(text);
+    // Adds between 1 and 16 zeros: 5 bytes get 11, 16 bytes get 16. The cipher runs without padding
+    // and relies on this, as it refuses a partial block.
+    buffer.resize(buffer.size() + kBlock - buffer.size() % kBlock);
+    return encryptToBase64(EVP_aes_128_cbc(), false, std::move(buffer), keyBytes<kBlock>(*key),
+                           keyBytes<kBlock>(*iv));
 }
 
 std::optional<std::string> DES3Util::AES128Decrypt(std::string_view text) {
@@ -146,14 +168,9 @@
     if (!key) {
         return std::nullopt;
     }
-    const kit::Data input(text.begin(), text.end());
     // Padding is on here, so the text goes in as it is, at any length.
-    auto encrypted = runCipher(EVP_aes_256_cbc(), true, true, input, keyBytes(*key, 32),
-                               std::vector<std::uint8_t>(kBlock, 0));
-    if (!encrypted) {
-        return std::nullopt;
-    }
-    return Base64Codec::encode(encrypted->data(), encrypted->size());
+    return encryptToBase64(EVP_aes_256_cbc(), true, textBuffer(text), keyBytes<32>(*key),
+                           std::array<std::uint8_t, kBlock>{});
 }
 
 } // namespace pellak
